When the ribbon description has no text for adding to or removing from the quick access toolbar, a right-click on an affected ribbon element does nothing at all. No ribbon menu opens, yet the ribbon still claims the context menu request, so neither the element itself nor the window around the ribbon can answer it.

If the ribbon has no menu text for the element clicked, the request should carry on as though the ribbon had not intercepted it. This applies separately to quick access copies and to other elements. Elements whose text is present should keep today's menu.

CRibbonBar::eventFilter catches QEvent::ContextMenu for any watched widget that FindElement recognises, calls ShowContextMenu and returns true. ShowContextMenu then has two early returns: one when removeFromQuickAccessText is empty for a quick access copy, and one when addToQuickAccessText is empty for any other element. Because it is a void function, the filter does not learn that nothing was shown. The comment in the filter even records this, saying that the event counts as handled when the function returns early for want of a text.

In Qt, returning true from an event filter stops delivery to the watched object. The element's own contextMenuEvent therefore never runs, and the request does not propagate to the parent widgets either. A window that offers its own context menu is cut off exactly where an element stands, and so is an element that has a menu of its own. That would be justified if the ribbon put something on screen, but in this case it puts up nothing. RibbonDescription holds both texts as plain QString members that may be empty, and the existing checks show that this state is expected.

The cause is that the question of whether there is a menu is answered too late, inside the function that shows it. The obvious repair is to let ShowContextMenu return a bool, but it is declared in the class header, and this problem does not need a changed declaration. I prefer to have the filter ask the question before it commits to handling the event. The answer depends only on the description and on the element's quickAccess flag, so a small function in the anonymous namespace, ContextMenuText, can give it. It returns the remove text for a copy and the add text for anything else.

The filter and ShowContextMenu then both use that function, so they cannot disagree about which text belongs to which element. If I repeated the two isEmpty checks in the filter instead, the choice between add and remove would stand in two places and could drift apart. In ShowContextMenu the two early returns become a single one, placed before the QMenu is constructed. With the filter checking first, that return is probably never reached, but it keeps the function correct by itself for the price of two lines.

Take a description whose addToQuickAccessText is "Add" and whose removeFromQuickAccessText is empty. A right-click on a quick access copy today enters the filter, finds the element, returns early from ShowContextMenu and still yields true, so the request ends there. With the new condition ContextMenuText gives the empty remove text, the filter falls through to QWidget::eventFilter, which returns false, and the event reaches the copy and, if the copy ignores it, its parents. A right-click on an ordinary element in the same ribbon gives "Add" both before and after, so its menu opens and the filter returns true.

An add entry that is present but disabled is a different matter. When CanAddToQuickAccess refuses an id, for instance because the command is already in the toolbar, the menu still opens with a greyed entry. The user sees an answer, so the event is rightly handled, and I leave that alone. The new condition looks only at the text, not at whether the entry can be used.

The lifetime precaution in ShowContextMenu has to survive. The id is copied because adding or removing rebuilds m_elements, and the lambdas must go on capturing that copy rather than the element. The text can be held by reference, because it lives in m_description, which the header says never changes, and not in the element. The filter does not touch its element pointer after ShowContextMenu returns, so a removal chosen from the menu does no harm there.

A test should place the ribbon in a parent widget that records context menu events and send one to an element while its text is missing. The parent should receive it, provided the element ignores the event itself. It is worth covering a copy and an ordinary element separately, with only one of the two texts missing each time, because that pins down the choice in ContextMenuText. A counterpart with the text present should find the popup open and the parent's record empty. It has to close the menu from a timer, since menu.exec blocks.

@@ -29,6 +29,13 @@
     if (position <= 44)
         return QStringLiteral("0") + QChar(char16_t(u'A' + (position - 19)));
     return {};
+}
+
+// The text of the one entry in an element's context menu: removing for a quick access copy, adding
+// for any other element. Empty when the description has none, and then there is no menu to show.
+const QString& ContextMenuText(const RibbonDescription& description, bool quickAccessCopy)
+{
+    return quickAccessCopy ? description.removeFromQuickAccessText : description.addToQuickAccessText;
 }
 
 }  // namespace
@@ -97,9 +104,10 @@
 bool CRibbonBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ContextMenu) {
-        // The event counts as handled for a known element even when ShowContextMenu returns early
-        // for want of a text.
-        if (const Element* element = FindElement(qobject_cast<QWidget*>(watched))) {
+        // The event counts as handled only when there is a menu to show. Without a text it goes on
+        // to the element itself and, if that ignores it, to the widgets around it.
+        const Element* element = FindElement(qobject_cast<QWidget*>(watched));
+        if (element && !ContextMenuText(m_description, element->quickAccess).isEmpty()) {
             ShowContextMenu(*element, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
@@ -112,15 +120,14 @@
     // Kept by value: adding or removing rebuilds m_elements, after which the reference to the
     // element must not be used.
     const int id = element.desc->id;
+    const QString& text = ContextMenuText(m_description, element.quickAccess);
+    if (text.isEmpty())
+        return;
     QMenu menu;
     if (element.quickAccess) {
-        if (m_description.removeFromQuickAccessText.isEmpty())
-            return;
-        menu.addAction(m_description.removeFromQuickAccessText, this, [this, id] { RemoveFromQuickAccess(id); });
+        menu.addAction(text, this, [this, id] { RemoveFromQuickAccess(id); });
     } else {
-        if (m_description.addToQuickAccessText.isEmpty())
-            return;
-        QAction* add = menu.addAction(m_description.addToQuickAccessText, this, [this, id] { AddToQuickAccess(id); });
+        QAction* add = menu.addAction(text, this, [this, id] { AddToQuickAccess(id); });
         add->setEnabled(CanAddToQuickAccess(id));
     }
     menu.exec(globalPos);
